The ClockGlyphs outline tests assume that a font lists the outer ring of a glyph before its counter. The clock's typeface can be a substitute for Arial, and a font may store the two contours the other way round. Correctly built outlines would then fail the checks on "0", "o" and "e". These checks should give the same verdict whichever contour comes first, and stay as strict as today.

The digit test measures the height of "0" from zero.Contours[0] alone, after asserting that there are two contours, the outer ring and the counter. The curve test computes both ring areas as the first contour's area minus the second's, and it counts the points of "e" on Contours[0]. All of this is right only if the outer contour comes first. TGlyphOutline promises closed contours in em units with y up, but no order. ClockFont may also return a metric-compatible substitute for Arial, so matching widths say nothing about how the contours are stored.

Suppose the counter of "0" comes first and spans 0.07 to 0.65 em, while the outer ring spans 0.0 to 0.72. The present loop ends with top at 0.65 and bottom at 0.07, and both miss their 0.03 tolerance although the outline is correct. Taking the minimum and maximum over every contour gives 0.72 and 0.0 in either order. The counter lies inside the outer ring, so including it cannot move these bounds.

The "o" check fails in a less obvious way. Take an outer area of 0.20 and a counter area of 0.08. With the outer ring first, filled is 0.12 and the tolerance is 0.0012. With the counter first, filled is -0.12, so the tolerance filled * 0.01 is -0.0012. EXPECT_NEAR cannot succeed with a negative tolerance, even if ours equals filled exactly. The absolute difference of the two areas gives 0.12 in both cases. I take it separately for Qt's rings and for our contours, so the two lists do not have to agree on their order either. The one percent limit stays.

For "e", the 40-point minimum is meant for the outline, which has more curve to follow than the eye. I select the contour with the largest area and apply the same minimum to it. Accepting any contour with enough points would be simpler, but it would no longer say which contour the limit is about. Dereferencing the result of std::max_element needs a non-empty range, so an assertion that "e" has contours comes first. The algorithm header has to be included for that call. Sorting the contours inside GlyphOutline would also settle the order, but drawing probably does not depend on it, and the program should not change just to suit an assumption in its tests.

With a font that lists the outer ring first, the measured values are the same as today: the bounds of "0" come from the outer ring, the area difference is already positive, and the largest contour of "e" is the first one. The height limits, the ring counts and the point minimum keep their values, so a coarse flattening is still caught. The tests should pin down the shape of the glyphs, and contour order is not part of that.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vexil;
@@ -97,9 +98,12 @@
   ASSERT_EQ(zero.Contours.size(), 2u); // the outer ring and the counter
   double top = 0.0;
   double bottom = 1.0;
-  for (const QPointF& point : zero.Contours[0]) {
-    top = std::max(top, point.y());
-    bottom = std::min(bottom, point.y());
+  // The bounds of the whole glyph: a font may list the counter before the outer ring.
+  for (const QPolygonF& contour : zero.Contours) {
+    for (const QPointF& point : contour) {
+      top = std::max(top, point.y());
+      bottom = std::min(bottom, point.y());
+    }
   }
   EXPECT_NEAR(top, 0.72, 0.03); // digit height above the baseline, y up
   EXPECT_NEAR(bottom, 0.0, 0.03);
@@ -131,10 +135,20 @@
   const QTransform fine = QTransform::fromScale(64.0, 64.0);
   const auto rings = path.toSubpathPolygons(fine);
   ASSERT_EQ(rings.size(), 2);
-  filled = (area(rings[0]) - area(rings[1])) / (64.0 * 64.0 * em * em);
-  const double ours = area(o.Contours[0]) - area(o.Contours[1]);
+  // The area between the outer ring and the counter, whichever of them the font lists first.
+  auto ringArea = [&area](const QPolygonF& AOne, const QPolygonF& AOther) {
+    return std::abs(area(AOne) - area(AOther));
+  };
+  filled = ringArea(rings[0], rings[1]) / (64.0 * 64.0 * em * em);
+  const double ours = ringArea(o.Contours[0], o.Contours[1]);
   EXPECT_NEAR(ours, filled, filled * 0.01);
-  EXPECT_GE(GlyphOutline(font, 'e').Contours[0].size(), 40);
+  // The outer contour of "e" is the one with the largest area; its eye needs fewer points.
+  const TGlyphOutline e = GlyphOutline(font, 'e');
+  ASSERT_FALSE(e.Contours.empty());
+  const auto outer = std::max_element(
+      e.Contours.begin(), e.Contours.end(),
+      [&area](const QPolygonF& AOne, const QPolygonF& AOther) { return area(AOne) < area(AOther); });
+  EXPECT_GE(outer->size(), 40);
 }
 
 class GlyphListsTest : public ::testing::Test {
